Three object kinds answer to a script name that differs from the name in their class: Label is the Text object, Input is the EditField object and Grid is the DataGrid object. A script author who writes `kind = "Text"`, `"EditField"` or `"DataGrid"` gets no kind at all, although the meaning is clear. Accept these three spellings as alternative names for Label, Input and Grid, with the same exact, case-sensitive match. The present names must resolve as before, and the list of kinds must still hold each kind once, under its present name.

FindObjectKind walks the table that ObjectKinds returns and compares the requested string with each scriptName. A name that equals none of them falls through to the null return. The table knows one name per class, and for the Label row that name has nothing in common with the class, which is CKivoraTextObject. The same split exists for CKivoraEditFieldObject, which scripts know as Input, and for CKivoraDataGridObject, which scripts know as Grid. Somebody who knows the object types by their classes naturally tries the class's word first, and today that word leads nowhere.

Two inputs show the difference. With "Text", the present loop finds no equal scriptName and returns null. With the alternative names in place, the first search still finds nothing, the second one matches "Text", and the result is RUNTIME_CLASS(CKivoraTextObject), the same pointer that "Label" gives. With "text" in lower case, both searches fail and the result is null, exactly as it is now.

The shortest way would be to put three extra rows into the kinds array. I reject that because ObjectKinds is public and its result is iterated: ProjectBuilderTest.cpp loops over it, and any such loop would then meet the Text, EditField and DataGrid classes twice. The array is also kept in kind-code order, and an alternative name has no code of its own, so an extra row would break that order. A separate table inside an unnamed namespace keeps the public list as it is and needs no new declaration in the header.

I also consider ignoring case, since that would forgive more spellings. But the comment above FindObjectKind states that "button" is not found, so the strict match is deliberate, and loosening it would change the answer for names that are refused today. Ignoring case would not help with "EditField" either, because that spelling differs from "Input" in more than its case. Three explicit names solve the actual mismatch and leave the rule alone.

For the rows of the second table I reuse ObjectKind, so that each alternative name points straight at a runtime class. Mapping "Text" to the string "Label" would work too, but it would need a second lookup, and a later rename of the script name would turn the alternative into a silent null. With RUNTIME_CLASS in the row, the compiler checks that the class exists. Because both tables then have the same row type, one small helper, FindInTable, can search either of them, and the comparison is written only once.

The order of the two searches matters. FindObjectKind asks the main table first and turns to the alternatives only when that gives null. A script name that resolves today therefore gets the same class as before, and if a future kind takes one of the alternative words as its real name, the real name wins. The extra cost falls on names that the main table does not know, and it is at most three string comparisons.

On the caller's side, LuaRecordVisitor.cpp assigns the result of FindObjectKind(kindName) to pClass, so the three spellings should work there without further change. It still has to be checked whether that code uses kindName for anything besides the lookup and probably an error message, because the string stays "Text" and is not rewritten to "Label". The comments need care as well: the one at the top of the file speaks of one static table, and the one above FindObjectKind says that an unknown name returns null, which now has to mean unknown to both tables.

A test should pin down that "Text", "EditField" and "DataGrid" return the same pointers as "Label", "Input" and "Grid". It should also check that "text" still gives null, so that the case rule holds for the alternatives too. A last check should go through ObjectKinds and confirm that none of the three alternative names appears as a scriptName there, since keeping that list unchanged is the reason for the second table.

@@ -1,7 +1,8 @@
 /*
  * Maps the kind names used by scripts to the runtime classes of the object types, in one static
- * table. MakeElement resolves a list element's `kind` key through FindObjectKind. Naming every
- * class here links each one into the builder, so each is registered.
+ * table; a second, small one holds alternative names. MakeElement resolves a list element's
+ * `kind` key through FindObjectKind, which knows both. Naming every class here links each one
+ * into the builder, so each is registered.
  */
 #include "tools/project_builder/ObjectKinds.h"
 
@@ -30,9 +31,33 @@
 
 namespace builder {
 
+namespace {
+
+// Alternative names for the kinds whose script name is not the one in their class: a script may
+// write "Text" for a Label, which is a CKivoraTextObject. They serve the lookup only and are no
+// part of ObjectKinds, where each kind stands once.
+std::span<const ObjectKind> KindAliases() {
+    static const ObjectKind aliases[] = {
+        {"Text", RUNTIME_CLASS(CKivoraTextObject)},            // Label
+        {"EditField", RUNTIME_CLASS(CKivoraEditFieldObject)},  // Input
+        {"DataGrid", RUNTIME_CLASS(CKivoraDataGridObject)},    // Grid
+    };
+    return aliases;
+}
+
+// A linear search with an exact, case-sensitive match; null when the table lacks the name.
+CRuntimeClass* FindInTable(std::span<const ObjectKind> table, const std::string& name) {
+    for (const auto& entry : table) {
+        if (name == entry.scriptName) return entry.pClass;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The local static array is built once, on the first call, and lives until the program ends.
 std::span<const ObjectKind> ObjectKinds() {
-    // In kind-code order.
+    // In kind-code order, each kind once; a further name for a kind goes into KindAliases.
     static const ObjectKind kinds[] = {
         {"Button", RUNTIME_CLASS(CKivoraButtonObject)},
         {"Label", RUNTIME_CLASS(CKivoraTextObject)},
@@ -62,13 +87,12 @@
     return kinds;
 }
 
-// A linear search with an exact, case-sensitive match: "Button" is found, "button" is not. An
-// unknown name returns null.
+// The match is exact and case-sensitive: "Button" is found, "button" is not. The kinds' own
+// names come first, so an alternative name can never hide one. A name unknown to both tables
+// returns null.
 CRuntimeClass* FindObjectKind(const std::string& scriptName) {
-    for (const auto& kind : ObjectKinds()) {
-        if (scriptName == kind.scriptName) return kind.pClass;
-    }
-    return nullptr;
+    if (CRuntimeClass* pClass = FindInTable(ObjectKinds(), scriptName)) return pClass;
+    return FindInTable(KindAliases(), scriptName);
 }
 
 }  // namespace builder
